The pump tests only exercise tidy input: packets fed to the receive side always arrive whole, they start in freshly made rings, and the connection never drops with packets still queued. TCP guarantees none of this. Please cover these edge cases: a packet that arrives in pieces, including the login answer and a held departure; a segment that ends inside the next packet; packets on both sides of the end of either ring; and a connection that goes away between queued sends. Packets must come through whole, in order and without loss. The existing checks stay as they are.

The pump tests feed the client through the fake socket, and what they feed is always a complete `Packet`. `Tagged` builds all 272 bytes with the tag in the token, and `LastDispatched` reads that token back from `ServerToken[0]`. This is a good way to see which packet was dispatched last, but it only describes a server whose segments happen to match packet boundaries.

The wire format makes no such promise. A packet has no length field and no marker, so the stream is cut purely by counting to `kPacketSize`. If the pump ever took a packet too early, it would dispatch a half-filled one, and every packet after it would be cut at the wrong place. That is the most expensive mistake this code can make, so I want tests that would notice it.

The fake socket already accepts any span of bytes through `Feed`, so no support file has to change. I only need a small helper in `PumpTest` that feeds `count` bytes of a packet from a given position. I prefer that to repeating the pointer arithmetic in every case, and it belongs in the fixture because several tests use it. The file then needs `<cstddef>` and `<span>` for the types the helper names.

For the basic case I choose three cuts: after 1 byte, after 200 bytes and after 271 bytes. The last is the interesting one. The token sits at byte 260, so with 271 bytes in the ring the tag has already arrived and only the final byte is missing. A comparison that is off by one would dispatch the packet and show the new tag, whereas the correct outcome is that `LastDispatched` still gives the previous tag and `Waiting()` gives 271.

After the rest arrives, two pump steps are enough. The receive task may be in either phase of its two-step period when the second piece comes, and two consecutive steps always include one run. The fixture's own `Receive` uses two ticks by default for the same reason. Before that I pump six steps on the incomplete packet, so that several receive runs see it and leave it alone.

The opposite cut matters as well: one segment can hold a whole packet and the beginning of the next. With 272 bytes of the packet tagged 1 and 100 bytes of the packet tagged 2 in one `Feed`, the expected state is tag 1 dispatched and exactly 100 bytes waiting. When the remaining 172 bytes come, tag 2 is dispatched and the ring is empty. I build this segment as one vector, because two separate `Feed` calls would raise two arrival events and miss the point.

The next gap is the end of the rings. A fresh ring starts at index 0, and a handful of packets never gets near the wrap. The receive ring holds 1024 packets, so its last slot starts at index 278256, and the send ring holds 128 packets, so its last slot starts at 34544. In a test that feeds three packets into a new client, the write index stops at 816 in either ring.

I could reach the wrap honestly by pushing over a thousand packets through the pump, but that is slow to read and tests nothing extra. `readIndex` and `writeIndex` are public members, and equal indices mean an empty ring, so setting both to the last slot is a valid state that a long session reaches by itself. It also keeps the rule that the read index only moves in whole packets. From there the first of three packets fills the end of the ring and the other two land at its beginning.

On the receive side that case checks `Waiting()` at 816 bytes despite the wrapped write index, and then one dispatch per step in tag order after the first quiet step. On the send side the same three tags must leave in three steps with their type intact. I do not assert the final index values, since a ring that resets itself when empty would be just as correct. An empty `Waiting()` is what matters to the client.

The login answer deserves its own case, because there the pieces meet a deadline. I use the 4000 ms reply limit, feed the first 100 bytes of a type-18 answer and advance 1000 ms. Byte 15, which carries the positive result, is already in that piece, yet `Verified` must still be false. Once the other 172 bytes arrive, the wait must end, and ten seconds later the link is still up with no message box.

I deliberately do not test a login answer whose second piece never comes. Whether a lone fragment should extend the reply limit is a policy question, and I would have to check the transport code before pinning either answer. The case I include stays well inside the limit, so it holds in both readings.

A held departure combines two reasons to wait. With `HoldTable21` set, I feed a whole packet tagged 1, followed by 100 bytes of a type-21 packet tagged 2. The packet ahead has to go through, because the hold concerns a departure at the head of the ring. Lifting the hold must then change nothing while the departure is incomplete, so the ring still shows 100 bytes. Only the remaining bytes release it.

On the sending side, the present case starts with the socket down and brings it up once. The harder moment is a connection that goes away after the first of three packets has left. With the socket down again, five steps must send nothing more, and 544 bytes must stay in `SendRing`. When it is back, two steps send the other two, and the tokens read 1, 2, 3. That would catch a packet taken out of the ring before the connection is checked, as well as one sent twice.

I change `connected` directly for this rather than calling `Drop`, because `Drop` also raises the close event, and the handling of that event is a different subject. All of these cases describe behaviour the pump should already have, so I expect no change to the program. The summary at the top of the file should mention the new ground so that it stays a fair description of what is tested.

@@ -3,10 +3,14 @@
  * platform.Advance moves the fake clock by milliseconds. The tests cover dispatching one received
  * packet per tick, holding queued sends until the connection, the login and the stream are ready,
  * and the login's connect and reply time-outs. They also cover blinking, the link watch, the idle
- * limit during a deal and the keep-alive timer. Results are read from S(), Main() and the records
- * of the fake socket, lobby and app.
+ * limit during a deal and the keep-alive timer. Further cases feed packets cut into pieces, start
+ * the rings one packet before their end and take the connection away between queued sends. Results
+ * are read from S(), Main() and the records of the fake socket, lobby and app.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "app/pump.h"
 #include "support/client_fixture.h"
@@ -26,6 +30,10 @@
         return p;
     }
     std::uint8_t LastDispatched() { return S().transport.ServerToken[0]; }
+    // Feeds `count` bytes of a packet from byte `from` on, as a segment that ends inside it does.
+    void FeedPart(const Packet& p, std::size_t from, std::size_t count) {
+        platform.socket.Feed(std::span<const std::uint8_t>(p.data() + from, count));
+    }
 };
 
 TEST_F(PumpTest, OnePacketIsDispatchedOnTheSecondTickAndABurstOnePerTick) {
@@ -44,6 +52,54 @@
         Pump();
         EXPECT_EQ(LastDispatched(), t);
     }
+}
+
+// TCP keeps no packet boundaries: a segment may end anywhere inside a packet.
+TEST_F(PumpTest, APacketArrivingInPiecesIsDispatchedOnceItIsWhole) {
+    std::uint8_t tag = 1;
+    // The last cut leaves out one byte only: the token has arrived, the packet is not whole.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{200}, kPacketSize - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Packet p = Tagged(tag);
+        FeedPart(p, 0, cut);
+        Pump(6);
+        EXPECT_EQ(LastDispatched(), tag - 1);
+        EXPECT_EQ(S().transport.ReceiveRing.Waiting(), cut);
+        FeedPart(p, cut, kPacketSize - cut);
+        Pump(2);
+        EXPECT_EQ(LastDispatched(), tag);
+        EXPECT_EQ(S().transport.ReceiveRing.Waiting(), 0u);
+        ++tag;
+    }
+}
+
+TEST_F(PumpTest, ASegmentEndingInsideTheNextPacketReleasesOnlyTheWholeOne) {
+    const Packet first = Tagged(1);
+    const Packet second = Tagged(2);
+    std::vector<std::uint8_t> segment(first.begin(), first.end());
+    segment.insert(segment.end(), second.begin(), second.begin() + 100);
+    platform.socket.Feed(segment);
+    Pump(6);
+    EXPECT_EQ(LastDispatched(), 1);
+    EXPECT_EQ(S().transport.ReceiveRing.Waiting(), 100u);
+    FeedPart(second, 100, kPacketSize - 100);
+    Pump(2);
+    EXPECT_EQ(LastDispatched(), 2);
+    EXPECT_EQ(S().transport.ReceiveRing.Waiting(), 0u);
+}
+
+TEST_F(PumpTest, PacketsOnBothSidesOfTheReceiveRingsEndAreDispatchedInOrder) {
+    // An empty ring about to use its last slot: packet 1 fills it, 2 and 3 go to the beginning.
+    auto& ring = S().transport.ReceiveRing;
+    ring.readIndex = ring.writeIndex = kReceiveRingSize - kPacketSize;
+    for (std::uint8_t t = 1; t <= 3; ++t) platform.socket.Feed(Tagged(t));
+    EXPECT_EQ(ring.Waiting(), 3 * kPacketSize);
+    Pump();
+    for (std::uint8_t t = 1; t <= 3; ++t) {
+        Pump();
+        EXPECT_EQ(LastDispatched(), t);
+    }
+    EXPECT_EQ(ring.Waiting(), 0u);
 }
 
 // Packets that arrive closer together than the receive task's period: each tick still
@@ -112,6 +168,28 @@
     EXPECT_TRUE(platform.app.boxes.empty());
 }
 
+TEST_F(PumpTest, ALoginAnswerArrivingInPiecesEndsTheWaitOnceItIsWhole) {
+    S().connection.PeerReplyTimeoutMs = 4000;
+    S().transport.LoginPacket[3] = 18;
+    Main().TimerBong.Enable();
+    platform.socket.connected = true;
+    S().tasks.LoginTask.Start();
+    platform.Advance(*client, 300);
+    ASSERT_TRUE(S().connection.LoginSent);
+    Packet verified = PacketOfType(18);
+    verified[15] = 1;
+    // The first piece already holds byte 15, but a piece verifies nothing.
+    FeedPart(verified, 0, 100);
+    platform.Advance(*client, 1000);
+    EXPECT_FALSE(S().connection.Verified);
+    // The rest comes within the 4000 ms, so the time-out no longer applies.
+    FeedPart(verified, 100, kPacketSize - 100);
+    platform.Advance(*client, 10000);
+    EXPECT_TRUE(S().connection.Verified);
+    EXPECT_TRUE(platform.socket.connected);
+    EXPECT_TRUE(platform.app.boxes.empty());
+}
+
 TEST_F(PumpTest, HeldDepartureBlocksEverythingBehindIt) {
     // With HoldTable21 set, a type-21 packet at the head of the ring is held there, and the packet
     // behind it cannot be dispatched either.
@@ -129,6 +207,23 @@
     EXPECT_EQ(LastDispatched(), 2);
 }
 
+TEST_F(PumpTest, AHeldDepartureInPiecesWaitsForItsEndAfterTheHoldIsLifted) {
+    S().seating.HoldTable21 = true;
+    const Packet departure = Tagged(2, 21);
+    platform.socket.Feed(Tagged(1));
+    FeedPart(departure, 0, 100);
+    // The packet ahead of the departure is not held.
+    Pump(6);
+    EXPECT_EQ(LastDispatched(), 1);
+    S().seating.HoldTable21 = false;
+    Pump(6);
+    EXPECT_EQ(LastDispatched(), 1);
+    EXPECT_EQ(S().transport.ReceiveRing.Waiting(), 100u);
+    FeedPart(departure, 100, kPacketSize - 100);
+    Pump(2);
+    EXPECT_EQ(LastDispatched(), 2);
+}
+
 TEST_F(PumpTest, QueuedPacketsWaitForTheConnectionThenLeaveOnePerTick) {
     platform.socket.connected = false;
     // Three type-24 packets are queued while the socket is down. Five steps later nothing has
@@ -146,6 +241,37 @@
     Pump();
     // Once the send ring is empty, the send task turns itself off.
     EXPECT_FALSE(S().tasks.SendTask.enabled);
+}
+
+TEST_F(PumpTest, AConnectionGoneBetweenQueuedSendsLosesAndRepeatsNoPacket) {
+    platform.socket.connected = true;
+    for (std::uint8_t t = 1; t <= 3; ++t) SendPacket(*client, Tagged(t, 24));
+    Pump();
+    platform.socket.connected = false;
+    Pump(5);
+    EXPECT_EQ(platform.socket.SentPackets().size(), 1u);
+    EXPECT_EQ(S().transport.SendRing.Waiting(), 2 * kPacketSize);
+    platform.socket.connected = true;
+    Pump(2);
+    const auto sent = platform.socket.SentPackets();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][offset::kToken], i + 1);
+}
+
+TEST_F(PumpTest, PacketsOnBothSidesOfTheSendRingsEndLeaveInOrder) {
+    auto& ring = S().transport.SendRing;
+    ring.readIndex = ring.writeIndex = kPacketRingSize - kPacketSize;
+    platform.socket.connected = true;
+    for (std::uint8_t t = 1; t <= 3; ++t) SendPacket(*client, Tagged(t, 24));
+    EXPECT_EQ(ring.Waiting(), 3 * kPacketSize);
+    Pump(3);
+    const auto sent = platform.socket.SentPackets();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i][offset::kType], 24);
+        EXPECT_EQ(sent[i][offset::kToken], i + 1);
+    }
+    EXPECT_EQ(ring.Waiting(), 0u);
 }
 
 TEST_F(PumpTest, SendingTheLeaveRequestHandsTheUserBackToTheLobby) {
